Texts in a bundle can carry Windows line breaks: a string, a menu label, a dialog title or a control text may hold "\r\n" or a lone '\r'. The resource writer copies the carriage return raw into the quoted text, and one such text is enough to make the whole result unreadable for the parser. Please have the writer accept these line breaks in those four kinds of text and write them in the form that it already uses for '\n'. They should read back as '\n'. Output for texts without a carriage return must stay exactly as it is.

The escaping in append_quoted knows four characters: '\n', '\t', the double quote and the backslash. Everything else falls to the default case, which pushes the byte as it is. A carriage return is therefore copied raw between the quotes. The contract of format_resources says that control characters other than line breaks and tabs cannot be written and make the result unreadable, so a single "\r\n" in one label probably costs the caller the whole file, not just that label.

This matters because a carriage return is not an exotic byte in displayed text. On Windows, "\r\n" is the ordinary line break, and multi-line edit fields hand it out that way. Any code that fills a ResourceBundle from such a source would run into this. The person who wrote the text meant a line break, and the format already has a way to write one, so the writer can express the meaning without any change to the format.

Take a string with id 7 and the text "One\r\nTwo". Today its record starts with two spaces, 7 and an opening quote, followed by One, a raw carriage return, the two characters backslash and n, and then Two. With the new behaviour the raw byte is gone, and the quoted part is One, backslash, n, Two. A text "A\rB" has a raw carriage return between the letters today and gets backslash and n there afterwards. In both cases the text holds a plain '\n' when it is read back.

The obvious alternative is to add a case for '\r' to append_quoted that writes a new escape. That would extend the stored format, and the parser would have to learn the escape as well. Files written that way would also fail in any reader that does not know it. Dropping every carriage return is simpler still, but it would join the two lines of "A\rB" into one, which loses something the user can see. Turning each break into '\n' keeps the visible result and stays inside the existing format.

I also do not want to do the conversion inside append_quoted itself, because menu and dialog names can reach that function too. Names are map keys. If "A\r\nB" and "A\nB" were both keys, folding them would write two blocks under the same name. So I add a separate helper, append_text, that converts the breaks and then hands the result to append_quoted. Only displayed text goes through it: string table entries, the labels of commands and popups, dialog titles and control texts. Names and font names keep the direct path, since a line break has no sensible meaning in them.

The pair needs some care. When the helper meets '\r', it writes one '\n' and skips a directly following '\n', so "\r\n" gives one break and not two. The check for the next character is bounded by the length of the text, so a '\r' at the very end is safe and becomes a final '\n'. The sequence "\r\r\n" gives two breaks, and so does "\n\r", because only the order '\r' then '\n' counts as a pair. Conversion never makes a text longer, so it cannot push a text over the parser's limit on text size.

Texts without a carriage return take an early exit straight to append_quoted, so their output is byte for byte what it is now, and they need no temporary string. The fuzz target formats a bundle that the parser has already accepted and parses the result again. Such a bundle probably never holds a '\r', given the documented contract, so that round trip should not notice the change. The one thing a caller can notice is that a bundle with "\r\n" comes back with '\n', so it does not compare equal to the one that was written.

A test should build a bundle by hand with "\r\n" in a string, a command label, a popup label, a dialog title and a control text, format it, and check that the output holds no '\r' and parses. The parsed texts should then hold '\n' in those places. A lone '\r', a '\r' at the end of a text and "\r\r\n" deserve one case each, because the pair handling is the easiest part to get wrong. One more check should pin that a text with only '\n' gives the same output as before.

@@ -20,10 +20,34 @@
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      // A '\r' is not escaped and would go out raw; displayed texts come through append_text,
+      // which leaves none.
       default: out.push_back(c);
     }
   }
   out.push_back('"');
+}
+
+void append_text(std::string& out, std::string_view text) {
+  // Displayed text may use "\r\n" or a lone '\r' as its line break. The format has one spelling
+  // for a line break, so both are written like '\n' and read back as '\n'. Names and font names
+  // are not written through here: two map keys must not turn into the same name.
+  if (text.find('\r') == std::string_view::npos) {
+    append_quoted(out, text);
+    return;
+  }
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified.push_back(text[i]);
+      continue;
+    }
+    unified.push_back('\n');
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  append_quoted(out, unified);
 }
 
 void append_name(std::string& out, std::string_view name) {
@@ -56,7 +80,7 @@
         break;
       case MenuItemKind::command:
         out += "item " + std::to_string(item.id) + " ";
-        append_quoted(out, item.text);
+        append_text(out, item.text);
         if (item.grayed) out += " grayed";
         if (item.checked) out += " checked";
         if (item.radio) out += " radio";
@@ -64,7 +88,7 @@
         break;
       case MenuItemKind::popup:
         out += "popup ";
-        append_quoted(out, item.text);
+        append_text(out, item.text);
         if (item.grayed) out += " grayed";
         out += '\n';
         append_items(out, item.items, depth + 1);
@@ -103,7 +127,7 @@
     out += "strings\n";
     for (const auto& [id, text] : bundle.strings) {
       out += "  " + std::to_string(id) + " ";
-      append_quoted(out, text);
+      append_text(out, text);
       out += '\n';
     }
     out += "end\n";
@@ -120,7 +144,7 @@
     append_name(out, name);
     out += " " + std::to_string(dialog.width) + " " + std::to_string(dialog.height) + "\n";
     out += "  title ";
-    append_quoted(out, dialog.title);
+    append_text(out, dialog.title);
     // The font line is written even when the name is empty, as "" and the size, so that font_size
     // is not lost.
     out += "\n  font ";
@@ -132,7 +156,7 @@
       out += "  ";
       out += control_type_keyword(c.type);
       out += " " + std::to_string(c.id) + " ";
-      append_quoted(out, c.text);
+      append_text(out, c.text);
       out += " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) +
              " " + std::to_string(c.h);
       for (const FlagName& f : kFlagNames) {
